A part made only of curves, with no face at all, comes back from Document::mesh() as an empty mesh, so wireframe geometry disappears from the result. Such a part should return its edges as polylines, with progress reported and a request to stop honoured along the way. If OpenCASCADE fails while sampling an edge's curve, only that edge's line should be left out.

Document::mesh() works out the sag and then returns the still empty result as soon as shape.faces is empty. That is right for the triangles, since there is nothing to triangulate, but it also discards the edges. A BlockMesh holds polylines beside its faces, and edgeLine() can already produce one without any face by sampling the edge's curve. So the data can be produced, and only the early return prevents it. IGES is one of the formats the document reads, and curve-only parts are probably most common there.

I keep the check where it is and let it do the work for such a part before returning. Each edge goes to edgeLine() with an empty list of faces, the part's sag and its 1-based number, so EdgeLine::edge keeps the numbering of the block. The alternative is to drop the check and let the part run through the mesher. That would make the result depend on what BRepMesh_IncrementalMesh does with a shape that has no faces, which I would rather not rely on. A separate branch costs a second short loop over edges, but the tessellation of parts with faces stays untouched.

The mesher normally reports progress through ProgressForwarder, and it does not run here. The branch therefore calls the callback itself after each edge with the fraction of edges done, and breaks out when the callback returns false. This matches the contract of ProgressCallback, where a stopped step ends early with what it has done. An empty callback is skipped, because progress defaults to one.

Sampling needs some care, because these parts now reach GCPnts_TangentialDeflection where they used to return safely. If OpenCASCADE throws a Standard_Failure there, one bad curve would turn a harmless empty mesh into an exception that is not even a cad::Error. I catch the failure around the adaptor and the sampler and return std::nullopt, which edgeLine() already uses for an edge with no line to draw. Points appended before the failure are discarded with the local line. The same applies to a sampled edge in a part that does have faces: its failure now costs one line instead of escaping from edgeLine().

Take a part with a single straight edge from (0, 0, 0) to (10, 0, 0) and no stored polygon. Today its mesh has no edges; afterwards it has one EdgeLine with edge 1 and the points 0, 0, 0, 10, 0, 0, while faces and triangleCount stay empty and zero. With four edges the callback receives 0.25, 0.5, 0.75 and 1, and returning false at 0.5 leaves the lines of the first two edges at most. A test should pin down both cases, and also that a part with neither faces nor edges still gives an empty mesh. It still has to be checked that the translator accepts a mesh with edges but no faces.

@@ -177,10 +177,15 @@
     // An edge with no 3D curve cannot be sampled.
     if (!BRep_Tool::IsGeometric(edge))
         return std::nullopt;
-    BRepAdaptor_Curve curve(edge);
-    GCPnts_TangentialDeflection sampler(curve, options.angle, sag);
-    for (int i = 1; i <= sampler.NbPoints(); ++i)
-        append(line.points, sampler.Value(i).XYZ());
+    // A curve OpenCASCADE fails to sample costs its own line, not the whole part.
+    try {
+        BRepAdaptor_Curve curve(edge);
+        GCPnts_TangentialDeflection sampler(curve, options.angle, sag);
+        for (int i = 1; i <= sampler.NbPoints(); ++i)
+            append(line.points, sampler.Value(i).XYZ());
+    } catch (const Standard_Failure&) {
+        return std::nullopt;
+    }
     // Six floats are two points; anything less is not a line.
     if (line.points.size() < 6)
         return std::nullopt;
@@ -201,8 +206,22 @@
 
     // A sag of zero or below asks for the automatic one from the part's size.
     const double sag = options.sag > 0 ? options.sag : automaticSag(shape.shape);
-    if (shape.faces.IsEmpty())
+    // A part of wires alone has nothing to triangulate: its edges go straight to their own
+    // polygons or curves.
+    if (shape.faces.IsEmpty()) {
+        const TopTools_ListOfShape noFaces;
+        const int edges = shape.edges.Extent();
+        for (int i = 1; i <= edges; ++i) {
+            std::optional<EdgeLine> line = edgeLine(TopoDS::Edge(shape.edges(i)), i, noFaces, options, sag);
+            if (line)
+                result.edges.push_back(std::move(*line));
+            // The mesher does not run for this part, so progress counts the edges; a stop keeps
+            // the lines made so far.
+            if (progress && !progress(static_cast<double>(i) / edges))
+                break;
+        }
         return result;
+    }
     try {
         IMeshTools_Parameters parameters;
         parameters.Deflection = sag;
